The cipher benchmark compares the text layer with OpenSSL's EVP under a 16-byte key only, so it times AES-128 alone. The text layer also accepts AES-192 and AES-256 keys, whose cost relative to EVP is unmeasured. Please have every benchmark here run for all three key sizes, with the key size shown in the result names, and have the EVP encrypt comparison check the ciphertext at each size. AES-128 must keep its present key. Text, keys and reference ciphertext should be ready before timing starts. A longer full run is acceptable.

The benchmark is fixed to one key size in two places that have to agree. `Key()` returns a single 16-character string, and `Evp` passes `EVP_aes_128_ecb()` to `EVP_CipherInit_ex`. `EncryptText` and `DecryptText` choose AES-128, -192 or -256 from the length of the key they get, so with this key they always run AES-128. The other two variants are part of the public text layer, yet this program produces no figure for them.

That gap matters because the variants do different amounts of work. `TAESContext` records 10, 12 or 14 rounds, so AES-256 has 1.4 times the rounds of AES-128 for each block. 1 MiB is 65536 blocks, so the rounds probably dominate and key expansion is a small part. Whether the text layer keeps the same distance from EVP at 14 rounds as at 10 cannot be derived from the AES-128 result. It has to be measured in the same run.

I make the key size a benchmark argument. The library supports this directly: `Arg(128)`, `Arg(192)` and `Arg(256)` in `VMR_CIPHER_BENCH` register each function three times, and the function reads its size from `State.range(0)`. A template parameter would also work, since the `Hardware` switch is already one. However, it would need a separate registration for every combination of function and key size, while the argument needs one change in the shared macro.

`ArgName("bits")` puts `bits:128`, `bits:192` or `bits:256` into the result names, so a reader does not have to guess what a bare number means. This does change the names: a script that looks up the exact old name of a result has to be adapted. A filter that matches only the function name, such as `EvpEncrypt`, still matches and now selects all three sizes.

The keys need exact lengths, because the length is what selects the variant. `Key` now takes the number of bits and returns that many bits' worth of characters from a 32-character string. The first 16 characters of that string are the present key, so the AES-128 benchmarks keep working on the same key and the same ciphertext as before.

For the second 16 characters I use the first 16 in reverse order. Simply repeating them would be shorter, but then both halves of the AES-256 key would be equal. A text layer that read the wrong half would still produce matching ciphertext, and the comparison with EVP would miss the mistake. The reversed half differs from the first, so the comparison keeps its value at the larger sizes.

For an argument of 128, `Key` returns `Kq7!vT2#Lm9%Rx4$`, 16 bytes, exactly as `Key()` does today. For 192 it returns those 16 characters followed by `$4xR%9mL`, which is 24 bytes and selects AES-192 in the text layer. In the present code no input leads to that second case, because `Key()` has no parameter and `Evp` names the 128-bit cipher outright.

On the EVP side, the cipher must follow the key. `EVP_CipherInit_ex` receives only a pointer to the key and reads as many bytes as the cipher requires, so a 256-bit cipher combined with a 16-byte key would read past the string. I therefore derive the cipher from the size of the key that is passed in, not from a separate bit count. `EvpCipher` maps 16, 24 and 32 bytes to the three ECB ciphers and throws `std::runtime_error` for any other length, in line with how `Evp` reports its failures. The three registered arguments never reach that throw.

The reference ciphertext now depends on the key size too. A single function-local static, as `Data()` has, would hold only the ciphertext of whichever size asked first. `Data` therefore keeps a `std::map` from key bits to ciphertext and fills an entry on its first use. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference safely. An empty entry reliably means that the ciphertext has not been made yet, because the text is 1 MiB and its ciphertext is never empty. The map has no lock, which is fine because the registration requests no threads.

There is a second reason to change the loops. Today `EvpDecrypt` calls `Data()` inside the timed loop. If that benchmark is selected alone, its first iteration also pays for building the text and encrypting it. With three sizes there would be three such first calls. I fetch the key, the text and the ciphertext before each loop, so the loop contains only the cipher call and `DoNotOptimize`. This also keeps the construction of the key string by `Key` out of the measurement.

In `Decrypt`, the ciphertext is fetched before `AESAllowHardware(Hardware)` is called. A portable decrypt run on its own can therefore prepare its input with the hardware instructions still allowed. The header states that both paths give the same bytes, so this affects only the preparation time. The loop itself still runs with the setting that the template parameter asks for, and `AESAllowHardware(true)` still follows it.

The cost is run time. Each registered benchmark still asks for at least 0.5 s per repetition and five repetitions, so one function goes from at least 2.5 s of measurement to at least 7.5 s. I keep those values, because lowering them would make the AES-128 figures less comparable with earlier ones. Anyone who needs a single size can filter on `bits:256`, for example.

The check to rely on is the one already in `EvpEncrypt`, which compares EVP's last output with the text layer's ciphertext and marks the benchmark as failed when they differ. It now compares against `Data(bits)` for the size being run, so it covers all three variants. That pins down both that the cipher matches the key length and that the two implementations agree. A useful manual check is to run the `EvpEncrypt` filter and confirm that three sizes appear without an error. `EvpDecrypt` has no comparison of its own today, and I leave that as it is, because it decrypts the same ciphertext that `EvpEncrypt` checks.

@@ -1,11 +1,13 @@
-// The text layer on 1 MiB against OpenSSL's EVP AES-128-ECB on the same bytes,
-// in the same run. OpenSSL is the yardstick only: the program never links it.
+// The text layer on 1 MiB against OpenSSL's EVP AES-ECB on the same bytes, with
+// 128, 192 and 256 bit keys, in the same run. OpenSSL is the yardstick only:
+// the program never links it.
 
 #include "cCipherAES.h"
 
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,13 @@
 // with nothing left over.
 constexpr size_t kTextBytes = size_t(1) << 20;
 
-const std::string& Key() {
-    static const std::string key = "Kq7!vT2#Lm9%Rx4$";
-    return key;
+// The key of KeyBits bits (128, 192 or 256). The text layer picks its AES by the key's length, so
+// the length is exact. The second 16 characters are the first 16 reversed: the halves of the
+// longest key differ, and mixing them up would change the ciphertext.
+std::string Key(int64_t KeyBits) {
+    static const std::string first = "Kq7!vT2#Lm9%Rx4$";
+    static const std::string longest = first + std::string(first.rbegin(), first.rend());
+    return longest.substr(0, size_t(KeyBits) / 8);
 }
 
 // Built once from seed 11, so each run and each cipher path works on the same lowercase letters.
@@ -33,24 +39,42 @@
     return text;
 }
 
-// The reference ciphertext, made once by the program's own text layer; the decrypt benchmarks read
-// it, and EvpEncrypt checks against it.
-const std::string& Data() {
-    static const std::string data = EncryptText(Key(), Text());
-    return data;
+// The reference ciphertext for a key size, made once per size by the program's own text layer; the
+// decrypt benchmarks read it, and EvpEncrypt checks against it.
+const std::string& Data(int64_t KeyBits) {
+    static std::map<int64_t, std::string> data;
+    std::string& entry = data[KeyBits];
+    if (entry.empty())
+        entry = EncryptText(Key(KeyBits), Text());
+    return entry;
 }
 
-// One EVP pass over In into Out (both kTextBytes), key set up on each call as
-// the text layer does.
-void Evp(bool Encrypt, const std::string& In, std::string& Out) {
+// EVP reads as many key bytes as the cipher wants, whatever the string holds, so the cipher is
+// chosen by the key's own length.
+const EVP_CIPHER* EvpCipher(const std::string& AesKey) {
+    switch (AesKey.size()) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    }
+    throw std::runtime_error("no EVP cipher for this key length");
+}
+
+// One EVP pass over In into Out (both kTextBytes), AesKey set up on each call
+// as the text layer does.
+void Evp(bool Encrypt, const std::string& AesKey, const std::string& In, std::string& Out) {
+    const EVP_CIPHER* cipher = EvpCipher(AesKey);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(Key().data());
+    const auto* key = reinterpret_cast<const unsigned char*>(AesKey.data());
     auto* out = reinterpret_cast<unsigned char*>(Out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(In.data());
     // With padding off, the output is exactly as long as the input, which the length check
     // confirms; any failed step or a short output throws.
-    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, Encrypt) != 1 ||
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, Encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
         EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(In.size())) != 1 ||
         size_t(n) != In.size())
@@ -58,24 +82,30 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
+// Every benchmark takes the key size in bits as its argument and fetches its key and input before
+// the loop, so that making them is not timed.
 void EvpEncrypt(benchmark::State& State) {
+    const std::string key = Key(State.range(0));
+    const std::string& text = Text();
     std::string out(kTextBytes, '\0');
     for (auto _ : State) {
-        Evp(true, Text(), out);
+        Evp(true, key, text, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The timing counts only if EVP's last ciphertext equals EncryptText's bytes; otherwise the
     // benchmark is marked as failed.
-    if (out != Data())
+    if (out != Data(State.range(0)))
         State.SkipWithError("EVP and EncryptText differ");
     // Bytes per iteration times iterations lets the library report throughput as well as time.
     State.SetBytesProcessed(State.iterations() * int64_t(kTextBytes));
 }
 
 void EvpDecrypt(benchmark::State& State) {
+    const std::string key = Key(State.range(0));
+    const std::string& data = Data(State.range(0));
     std::string out(kTextBytes, '\0');
     for (auto _ : State) {
-        Evp(false, Data(), out);
+        Evp(false, key, data, out);
         benchmark::DoNotOptimize(out.data());
     }
     State.SetBytesProcessed(State.iterations() * int64_t(kTextBytes));
@@ -84,17 +114,21 @@
 // Hardware chooses whether AES may use hardware instructions during the timed loop; afterwards,
 // allowing them is set back, so the next benchmark starts the same way.
 template <bool Hardware> void Encrypt(benchmark::State& State) {
+    const std::string key = Key(State.range(0));
+    const std::string& text = Text();
     AESAllowHardware(Hardware);
     for (auto _ : State)
-        benchmark::DoNotOptimize(EncryptText(Key(), Text()));
+        benchmark::DoNotOptimize(EncryptText(key, text));
     AESAllowHardware(true);
     State.SetBytesProcessed(State.iterations() * int64_t(kTextBytes));
 }
 
 template <bool Hardware> void Decrypt(benchmark::State& State) {
+    const std::string key = Key(State.range(0));
+    const std::string& data = Data(State.range(0));
     AESAllowHardware(Hardware);
     for (auto _ : State)
-        benchmark::DoNotOptimize(DecryptText(Key(), Data()));
+        benchmark::DoNotOptimize(DecryptText(key, data));
     AESAllowHardware(true);
     State.SetBytesProcessed(State.iterations() * int64_t(kTextBytes));
 }
@@ -113,13 +147,18 @@
 }
 
 // Each benchmark runs for at least 0.5 s per repetition, five times over, and only the aggregates
-// across the five are reported, in milliseconds.
+// across the five are reported, in milliseconds. Each is registered once per AES key size, which
+// its name shows as bits:128, bits:192 or bits:256.
 #define VMR_CIPHER_BENCH(f)                                                                        \
     BENCHMARK(f)                                                                                   \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(0.5)                                                                             \
         ->Repetitions(5)                                                                           \
-        ->ReportAggregatesOnly(true)
+        ->ReportAggregatesOnly(true)                                                               \
+        ->ArgName("bits")                                                                          \
+        ->Arg(128)                                                                                 \
+        ->Arg(192)                                                                                 \
+        ->Arg(256)
 VMR_CIPHER_BENCH(EvpEncrypt);
 VMR_CIPHER_BENCH(EvpDecrypt);
 VMR_CIPHER_BENCH(EncryptText1MiB);
